The firmware update tests repeat the same checks by hand: wait for a text on standard output, or make sure that a text did not appear, and then append the program's output to the failure. One absence check, in the test of the incompatible file name, forgets the output, so its failure says nothing useful. Failed waits also do not spell out the text that was expected when it is built from a path. Please state these checks once, so that a failure names the text and shows the output. Test names, expected texts, time limits and their order must stay as they are.

The tests talk to the running program mostly through `wait_for_output`, and each such call carries its own `<< korvex_->output()` so that a failure can be diagnosed. The absence checks have a second pattern: `korvex_->output().find(...)` compared with `std::string::npos`, again followed by the output. The scenario of each test is hard to read between these repeated tails.

The repetition has already gone wrong once. In the test of the incompatible name, the check that "Elapsed = " is absent ends right after `std::string::npos)` and streams nothing. The same check in the test with the release notes does stream the output. If the first one fails, the reader gets two numbers and no hint of what the program printed, although that output is the only evidence left once the test is over.

There is a second, smaller weakness. When a wait such as `wait_for_output("Updating from " + hex, 5000)` fails, the test framework prints the source expression and the value false. The reader sees the variable name `hex`, not the path that was searched for. The output follows, but the wanted text has to be put together by hand before the two can be compared.

I want three small functions at the top of the anonymous namespace. `prints` waits for a text and returns a `testing::AssertionResult`, whose failure holds the text, the time limit and the output. `never_printed` does the same for absence. `updates_from` covers the step that three tests share: it touches the watched file and waits up to 5000 ms for "Updating from " plus the path.

Returning an `AssertionResult` rather than asserting inside the function matters here. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed wait unless each caller checked for that. With a result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that ends its test today still ends it, and one that lets the test continue still does. The reported line also stays in the test itself.

The obvious alternative is a fixture derived from `KorvexSession` with these checks as members. That would change the suite name of each test here, and a filter or a build script may select tests by that name, which I would have to check first. Putting the checks into the shared fixture header would reach further than this need does. Free functions that take a `KORVEX_PROCESS` reference avoid both problems, because the test bodies can already reach `korvex_` and simply pass `*korvex_`.

Take a watched file at /tmp/a/KVX100_fw_2.10.hex that the program fails to notice. Today the failure shows the expression `korvex_->wait_for_output("Updating from " + hex, 5000)`, the value false and then the output. With `updates_from` the failure says: no "Updating from /tmp/a/KVX100_fw_2.10.hex" within 5000 ms in, followed by the output. When the text does arrive in time, both forms pass, and the text has been consumed in the same way for the next wait.

Now take the incompatible name, and suppose the output were just "Elapsed = 3". Today `find` returns 0, and the failure compares 0 with the value of `npos` and stops there. With `never_printed` the failure says that "Elapsed = " is found in, followed by "Elapsed = 3". For an output without that text, `find` returns `npos` and both forms pass, so the condition being tested is exactly the same.

The mark needs care. `wait_for_output` by default searches only after the part that was already waited for, so the number and order of the waits are part of what a test means. `prints` therefore makes exactly one call and passes `from_mark` through with the same default of true. The test of the failing update passes false for its "Operation failed" message, because that message may be printed before "Elapsed = ", and it keeps passing false.

Three tests touch the file and then wait for something other than "Updating from ": the failing update waits for "Elapsed = ", the baud rate test waits for the WRITE listing, and the closing test waits for the address. I leave their `touch` calls alone. Using `updates_from` there would add a check and move the mark, and although the text probably appears in those runs too, this work should not introduce new expectations.

`never_printed` reads the output once into a local string and uses it both for the search and for the message. Today the search and the streamed output are two separate reads while the program may still be printing, so the text that is shown can be longer than the text that was searched. With one read, the message shows exactly what the check saw. A text with line breaks, such as "\n57600\nREAD\n", appears in the failure with real line breaks, which is still readable.

Some assertions keep their own `<< korvex_->output()`: those on `identified`, on `wait_exit` and on the received log. They ask a different question from whether a given text is printed, and `identified` belongs to the shared fixture. Forcing them into the same functions would need extra parameters and would make the helpers harder to understand than the repetition they replace.

No new test is needed, since these functions are themselves the checks, and each of them is used by several of the existing tests. What the review should pin down is that each expected text, each time limit and each choice between `ASSERT_TRUE` and `EXPECT_TRUE` on a wait is carried over unchanged. The absence checks go from `EXPECT_EQ` to `EXPECT_TRUE`, and both are non-fatal. The difference that someone running the suite can notice is the wording of a failure, along with the output that the incompatible name test now shows.

@@ -8,15 +8,41 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// Waits for text on the program's standard output (after the part already waited for when
+// from_mark); a failure names the text and shows the output.
+testing::AssertionResult prints(KORVEX_PROCESS &korvex, const std::string &text, int timeout_ms,
+                                bool from_mark = true)
+{
+    if (korvex.wait_for_output(text, timeout_ms, from_mark))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << timeout_ms << " ms in:\n"
+                                       << korvex.output();
+}
+
+// Whether text is absent from everything printed so far; a failure shows the output.
+testing::AssertionResult never_printed(const KORVEX_PROCESS &korvex, const std::string &text)
+{
+    std::string output = korvex.output();
+    if (output.find(text) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" found in:\n" << output;
+}
+
+// Makes the watched file newer and waits until the program starts to update from it.
+testing::AssertionResult updates_from(KORVEX_PROCESS &korvex, const std::string &path)
+{
+    touch(path, 5);
+    return prints(korvex, "Updating from " + path, 5000);
+}
+
 TEST_F(KorvexSession, AWatchedHexFileUpdatesThroughSerflashAndVerifyChecksIt)
 {
     start_instrument();
     std::string hex = make_hex("KVX100_fw_2.10.hex", "2.10");
     start_korvex({"-watch=" + hex});
     ASSERT_TRUE(identified()) << korvex_->output();
-    touch(hex, 5);
-    ASSERT_TRUE(korvex_->wait_for_output("Updating from " + hex, 5000)) << korvex_->output();
-    ASSERT_TRUE(korvex_->wait_for_output("Elapsed = ", 60000)) << korvex_->output();
+    ASSERT_TRUE(updates_from(*korvex_, hex));
+    ASSERT_TRUE(prints(*korvex_, "Elapsed = ", 60000));
     // The instrument restarts from the new image and identifies with its version.
     ASSERT_TRUE(identified("2.10", 30000)) << korvex_->output();
 
@@ -25,10 +51,10 @@
     constexpr int BUTTON_ROW_Y = 193;
     ASSERT_TRUE(korvex_->click(VERIFY_X, BUTTON_ROW_Y));
     ASSERT_TRUE(korvex_->answer_dialog("Select .HEX file to verify", hex));
-    ASSERT_TRUE(korvex_->wait_for_output("READ\n", 10000)) << korvex_->output();
-    ASSERT_TRUE(korvex_->wait_for_output("Elapsed = ", 60000)) << korvex_->output();
+    ASSERT_TRUE(prints(*korvex_, "READ\n", 10000));
+    ASSERT_TRUE(prints(*korvex_, "Elapsed = ", 60000));
     EXPECT_TRUE(identified("2.10", 30000)) << korvex_->output();
-    EXPECT_EQ(korvex_->output().find("Operation failed"), std::string::npos) << korvex_->output();
+    EXPECT_TRUE(never_printed(*korvex_, "Operation failed"));
 }
 
 TEST_F(KorvexSession, AnIncompatibleHexNameIsRefused)
@@ -37,12 +63,10 @@
     std::string hex = make_hex("other_device.hex", "2.10");
     start_korvex({"-watch=" + hex});
     ASSERT_TRUE(identified()) << korvex_->output();
-    touch(hex, 5);
-    ASSERT_TRUE(korvex_->wait_for_output("Updating from " + hex, 5000)) << korvex_->output();
+    ASSERT_TRUE(updates_from(*korvex_, hex));
     // Alerts are echoed on standard output.
-    EXPECT_TRUE(korvex_->wait_for_output(".HEX file does not appear to be compatible with the attached device", 10000))
-        << korvex_->output();
-    EXPECT_EQ(korvex_->output().find("Elapsed = "), std::string::npos);
+    EXPECT_TRUE(prints(*korvex_, ".HEX file does not appear to be compatible with the attached device", 10000));
+    EXPECT_TRUE(never_printed(*korvex_, "Elapsed = "));
 }
 
 TEST_F(KorvexSession, AFailingUpdateReportsAndLeavesTheWindowWorking)
@@ -52,9 +76,8 @@
     start_korvex({"-watch=" + hex, "-dev"});
     ASSERT_TRUE(identified()) << korvex_->output();
     touch(hex, 5);
-    ASSERT_TRUE(korvex_->wait_for_output("Elapsed = ", 60000)) << korvex_->output();
-    EXPECT_TRUE(korvex_->wait_for_output("Operation failed: please cycle power, restart Korvex, and retry", 10000, false))
-        << korvex_->output();
+    ASSERT_TRUE(prints(*korvex_, "Elapsed = ", 60000));
+    EXPECT_TRUE(prints(*korvex_, "Operation failed: please cycle power, restart Korvex, and retry", 10000, false));
     // The window still answers and closes cleanly.
     ASSERT_TRUE(korvex_->key("Escape"));
     EXPECT_EQ(korvex_->wait_exit(20000), 0) << korvex_->output();
@@ -67,17 +90,16 @@
     std::ofstream(notes) << "Release notes for 2.10\n";
     start_korvex({"-watch=" + notes});
     ASSERT_TRUE(identified()) << korvex_->output();
-    touch(notes, 5);
-    ASSERT_TRUE(korvex_->wait_for_output("Updating from " + notes, 5000)) << korvex_->output();
+    ASSERT_TRUE(updates_from(*korvex_, notes));
     // The loader's own message, echoed on standard output with the alert.
-    EXPECT_TRUE(korvex_->wait_for_output("Specified file '" + notes +
-                                             "' has section marker 'Release notes for 2.10', but no section was specified",
-                                         10000))
-        << korvex_->output();
+    EXPECT_TRUE(prints(*korvex_,
+                       "Specified file '" + notes +
+                           "' has section marker 'Release notes for 2.10', but no section was specified",
+                       10000));
     // No ">xmit SYST:ISP@" was sent: the instrument still answers as an instrument.
     send_line("SYST:ERR?");
     EXPECT_TRUE(wait_file_contains(log_, "0,\"No error\"", 10000)) << korvex_->output();
-    EXPECT_EQ(korvex_->output().find("Elapsed = "), std::string::npos) << korvex_->output();
+    EXPECT_TRUE(never_printed(*korvex_, "Elapsed = "));
 }
 
 // The second run's "$baud" is the rate of the connection it interrupts, not the rate the update
@@ -101,13 +123,12 @@
     start_korvex({"-watch=" + hex, "-baud=115200,57600", "-xmlpath=" + home_ + "/", "-xmlfile=devices.xml"});
     ASSERT_TRUE(identified()) << korvex_->output();
     touch(hex, 5);
-    ASSERT_TRUE(korvex_->wait_for_output("\n115200\nWRITE\n", 20000)) << korvex_->output();
+    ASSERT_TRUE(prints(*korvex_, "\n115200\nWRITE\n", 20000));
     // The instrument restarts with the new firmware and is found at its new rate.
-    ASSERT_TRUE(korvex_->wait_for_output("Connected to " + sim_.path() + " at 57600 baud", 90000))
-        << korvex_->output();
-    ASSERT_TRUE(korvex_->wait_for_output("\n57600\nREAD\n", 30000)) << korvex_->output();
-    ASSERT_TRUE(korvex_->wait_for_output("Update operation complete", 60000)) << korvex_->output();
-    EXPECT_EQ(korvex_->output().find("Operation failed"), std::string::npos) << korvex_->output();
+    ASSERT_TRUE(prints(*korvex_, "Connected to " + sim_.path() + " at 57600 baud", 90000));
+    ASSERT_TRUE(prints(*korvex_, "\n57600\nREAD\n", 30000));
+    ASSERT_TRUE(prints(*korvex_, "Update operation complete", 60000));
+    EXPECT_TRUE(never_printed(*korvex_, "Operation failed"));
 }
 
 // A close from the window manager in the middle of the write lets the update finish (the
@@ -120,14 +141,14 @@
     ASSERT_TRUE(identified()) << korvex_->output();
     touch(hex, 5);
     // The runner lists the library's arguments as it calls it; the address is the last one.
-    ASSERT_TRUE(korvex_->wait_for_output("0x08000000\n", 20000)) << korvex_->output();
+    ASSERT_TRUE(prints(*korvex_, "0x08000000\n", 20000));
     ASSERT_TRUE(korvex_->close_window());
-    ASSERT_TRUE(korvex_->wait_for_output("Closing when the firmware operation ends", 10000)) << korvex_->output();
-    ASSERT_TRUE(korvex_->wait_for_output("Elapsed = ", 120000)) << korvex_->output();
-    EXPECT_TRUE(korvex_->wait_for_output("Response 0: [QUENDRISKVX-100SN0001232.20]", 30000)) << korvex_->output();
+    ASSERT_TRUE(prints(*korvex_, "Closing when the firmware operation ends", 10000));
+    ASSERT_TRUE(prints(*korvex_, "Elapsed = ", 120000));
+    EXPECT_TRUE(prints(*korvex_, "Response 0: [QUENDRISKVX-100SN0001232.20]", 30000));
     EXPECT_EQ(korvex_->wait_exit(30000), 0) << korvex_->output();
-    EXPECT_TRUE(korvex_->wait_for_output("BV: Writing Korvex_globals.ini", 1000)) << korvex_->output();
-    EXPECT_EQ(korvex_->output().find("Operation failed"), std::string::npos) << korvex_->output();
+    EXPECT_TRUE(prints(*korvex_, "BV: Writing Korvex_globals.ini", 1000));
+    EXPECT_TRUE(never_printed(*korvex_, "Operation failed"));
 }
 
 } // namespace
